When the test for links that share one-sided room fails, it reports how many overlapping pieces there are, plus the style and the number of links. That does not say which links lie on each other or where. The failure should name the links of each overlapping pair, show their routes and say which pieces coincide, so that a routing fault can be understood from the test output. What counts as an overlap must stay as strict as it is.

PiecesOnTopOfEachOther visits each pair of links once, compares every piece of one route with every piece of the other, and adds the result of LieOnEachOther to an int. LinksShareRoomThatIsToOneSideOnly then expects that int to be 0 and streams only style and count. At the moment of the comparison the function knows both links and both piece indices, but it keeps none of that. Whoever sees the failure has to rebuild the surface and print the routes before they can start looking for the cause.

I want the function to return a description of the overlaps, which is empty when there are none. The alternative is to keep the int and add a second function that describes the overlaps for the message. That would need the same four nested loops again, and the two could drift apart, so that a failing count might come with an empty description. With one result, the check and its explanation always agree. For the links themselves I use Text from RouteChecks.h, which gives the id, the style and all points of a route, so the wording matches what other route tests can print.

Take style 4 with three links, and suppose that the second piece of the third link lies on the second piece of the first link, with no other overlap. Today the function returns 1, and the failure shows 1 against 0 followed by "4 3". With the new lines the message still starts with "4 3", then gives one line for each of the two routes and a line reading "piece 2 on piece 2". If no pieces coincide, the int is 0 today and the string is empty afterwards, so the test passes in both cases.

A pair of links can overlap in several pieces, and repeating two long routes for each of them would bury the useful part. I therefore collect the piece lines of a pair first and put the two routes above them once, only if there is something to report. The loop indices k and l start at 1, and piece k joins points k - 1 and k of the route. The printed numbers can thus be the indices themselves, and a short comment says that they count from 1. The first number belongs to the route printed first.

The call to LieOnEachOther keeps its arguments, and every hit adds text, so the string is empty exactly when the count would be 0. In the test I check found.empty() with EXPECT_TRUE and stream the text, because comparing a multi-line string with EXPECT_EQ prints it with escaped line breaks, which is hard to read. The test keeps pinning down the same thing, that no two links have pieces lying on each other. The string type needs no further include, since RouteChecks.h already brings in the string header for Text.

@@ -48,19 +48,25 @@
     return level || upright;
 }
 
-// Each pair of links is looked at once (j < i), and every pair of their pieces that lie on each
-// other counts.
-int PiecesOnTopOfEachOther(const Surface &surface) {
-    int count = 0;
+// Each pair of links is looked at once (j < i). For a pair with pieces that lie on each other, both
+// routes and then the numbers of those pieces, each on a line of its own; empty when there is no
+// such pair.
+std::string PiecesOnTopOfEachOther(const Surface &surface) {
+    std::string found;
     const auto &links = surface.Links();
     for (std::size_t i = 0; i < links.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
-            const auto &one = links[i]->Route(), &other = links[j]->Route();
-            for (std::size_t k = 1; k < one.size(); ++k)
-                for (std::size_t l = 1; l < other.size(); ++l)
-                    count += LieOnEachOther(one[k - 1], one[k], other[l - 1], other[l]);
+            const Link &one = *links[i], &other = *links[j];
+            const std::vector<Point> &route = one.Route(), &otherRoute = other.Route();
+            // Pieces count from 1: piece k joins the points k - 1 and k.
+            std::string pieces;
+            for (std::size_t k = 1; k < route.size(); ++k)
+                for (std::size_t l = 1; l < otherRoute.size(); ++l)
+                    if (LieOnEachOther(route[k - 1], route[k], otherRoute[l - 1], otherRoute[l]))
+                        pieces += "\n  piece " + std::to_string(k) + " on piece " + std::to_string(l);
+            if (!pieces.empty()) found += "\n" + Text(one) + "\n" + Text(other) + pieces;
         }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -104,7 +110,8 @@
             Node &a = surface.Nodes().Add(300, 600, 1200, 900),
                  &b = surface.Nodes().Add(3600, 1900, 1200, 900);
             for (int i = 0; i < count; ++i) (i % 2 ? b : a).Links().Add(i % 2 ? a : b).SetStyle(style);
-            EXPECT_EQ(PiecesOnTopOfEachOther(surface), 0) << style << " " << count;
+            const std::string found = PiecesOnTopOfEachOther(surface);
+            EXPECT_TRUE(found.empty()) << style << " " << count << found;
         }
     }
 }
